The special-form dialog offers no way back to the program's default values. The main window keeps one set of settings for the whole run, so after some experimenting a user who wants the plain star or table again has to remember each default and type it in by hand. Please let the user restore the defaults of the form on the active page in one step. Entries for the other forms must stay as they are, the same page must stay active, and Cancel must still discard the result. Texts are needed in German, English and French.

The dialog has one page per special form and two buttons at its foot, OK and Cancel. The constructor takes the start values of the spin boxes and check boxes from a default-constructed TSpecialFormSettings, so the defaults are on screen right after construction. They do not stay there for long. The main window calls LoadSettings with its own settings before each showing and SaveSettings after OK, so from the second use on the dialog shows whatever was confirmed last.

That is right for repeated work, but nothing leads back. The defaults exist only inside the settings struct, and no control brings them up again. Cancel does not help either, because it only returns to the values from before this showing, which may be just as far from the defaults. What is missing is an action in the dialog itself.

The first question is how far a reset should reach. SaveSettings stores the parameters of every form, not only of the chosen one, so a reset of everything would silently throw away entries on pages the user is not looking at. Someone who wants a plain star again does not expect to lose a table layout. I therefore limit the reset to the active page and say so in a tooltip, since the word "Defaults" on a button below the tabs could also be read as covering all of them.

The second question is how to change the controls. I could set each one directly to its default, but that would be a third place that knows which control belongs to which setting, next to LoadSettings and SaveSettings. It is simpler to go through the settings object. ShowPageDefaults saves the controls into a local TSpecialFormSettings, lets ResetPage overwrite the fields of the active page with those of a fresh object, and loads the result back. The main window's settings are not touched on the way, so Cancel keeps its meaning.

This route also takes care of the dependent controls. On the table page the text-height controls are enabled only while the cell texts are switched on, and CB_TabTextClick runs after loading. When the reset switches the cell texts off, the text height is greyed out without any extra code in the new functions. The active page survives too, because Page is saved and loaded with the rest and ResetPage never assigns it.

ResetPage has to know which fields belong to which page. The settings struct documents Page as 0 for the polygon, 1 for the star, 2 for the table and 3 for the sine curve. I give these numbers names beside ResetPage so that the cases of the switch read clearly. The values are the ones already in use, so the meaning of a kept Page does not change. The comment at the top of the file tells maintainers what a new setting needs, and it has to mention ResetPage as well, otherwise a later field would easily be left out of the reset.

One detail in the constructor does not fit yet. Both radio button pairs are set to the polygon button directly, independent of the settings object. The result is correct today, because VieleckPolygon and SternPolygon both default to true. Once a reset reads those two flags, however, a change of the struct's defaults would make a newly built dialog and a reset page disagree. I let the constructor choose the radio button from the same object, which gives the same start state now and keeps the defaults in one place.

Take the star page with 12 points, an angle offset of 30, a depth of 80 % and the line button checked, while the polygon page holds 8 corners. With the present dialog the user has to correct four controls by hand and know the right values. With the new button one click gives 5 points, offset 0, depth 50 % and the polygon button, and the star page is still in front. The polygon page keeps its 8 corners, because ResetPage runs only the star case.

On the table page, assume 10 columns, 20 rows, no frame, cell texts on and a text height of 40. After the click the page shows 3 columns, 3 rows, a frame, no cell texts and a text height of 80, with the text-height controls disabled. If the user switches the cell texts on again, they start from 80. That is what a reset should mean, even though the number is greyed out at the moment of the click.

The button goes into the left group of AddButtonRow, which is empty so far. A stretch then separates it from OK and Cancel, so it is hard to hit by mistake. I also turn off its autoDefault property. A push button in a QDialog normally becomes the default button while it has the focus, so Enter right after a click would reset the page again instead of confirming. With the property off, OK stays the default button.

The header declares the dialog's controls as public members, but the button needs no member there. It can be a local variable in the constructor, owned by the dialog as its parent and named DefaultsBtn like the other controls, so a test can look it up with findChild. The two helpers can be free functions in the unnamed namespace, because LoadSettings and SaveSettings are public. Nothing changes for the main window, which still loads, executes and saves on mrOk.

A test should load settings in which every field differs from its default, click the button once per page, and compare what SaveSettings returns. The fields of the active page must equal those of a default-constructed object, while Page and the fields of the other three pages must be as loaded. For the table page it should also check that SE_TabTextHoehe is disabled afterwards. A last check can confirm that the click does not end the dialog.

@@ -2,7 +2,8 @@
  * Builds a tabbed dialog with one page per special form and copies its control states from and to
  * a TSpecialFormSettings. The constructor creates each control with its range and start value and
  * wires the buttons. LoadSettings and SaveSettings are mirror images, so a new setting needs a
- * control in the constructor and a line in both. OK and Cancel only end the dialog with a result
+ * control in the constructor, a line in both and one in ResetPage, which the defaults button uses
+ * to put the active page back to its default values. OK and Cancel only end the dialog with a result
  * code; the settings object changes when the caller runs SaveSettings. CB_TabTextClick derives the
  * enabled state of the text-height controls from the check box and runs after construction,
  * toggling and loading.
@@ -65,6 +66,52 @@
     return g;
 }
 
+// The values of TSpecialFormSettings::Page, in the order of the addTab calls.
+constexpr int kPagePolygon = 0;
+constexpr int kPageStar = 1;
+constexpr int kPageTable = 2;
+constexpr int kPageSine = 3;
+
+// Puts the parameters of the form S.Page chooses back to their defaults. Page itself and the
+// parameters of the other forms stay as they are.
+void ResetPage(TSpecialFormSettings& S)
+{
+    const TSpecialFormSettings d;
+    switch (S.Page) {
+    case kPagePolygon:
+        S.Ecken = d.Ecken;
+        S.WinkelOffset = d.WinkelOffset;
+        S.VieleckPolygon = d.VieleckPolygon;
+        break;
+    case kPageStar:
+        S.SternZacken = d.SternZacken;
+        S.SternWinkelOffset = d.SternWinkelOffset;
+        S.SternZackenTiefe = d.SternZackenTiefe;
+        S.SternPolygon = d.SternPolygon;
+        break;
+    case kPageTable:
+        S.TabSpalten = d.TabSpalten;
+        S.TabZeilen = d.TabZeilen;
+        S.TabRahmen = d.TabRahmen;
+        S.TabText = d.TabText;
+        S.TabTextHoehe = d.TabTextHoehe;
+        break;
+    case kPageSine:
+        S.SinusSchwingungen = d.SinusSchwingungen;
+        break;
+    }
+}
+
+// Shows the defaults on the active page. Only the controls change: the local settings object
+// carries their states through ResetPage, and the caller's settings wait for SaveSettings.
+void ShowPageDefaults(TVieleckDlg& Dlg)
+{
+    TSpecialFormSettings s;
+    Dlg.SaveSettings(s);
+    ResetPage(s);
+    Dlg.LoadSettings(s);
+}
+
 } // namespace
 
 TVieleckDlg& VieleckDlg() { return KeptDialog<TVieleckDlg>(); }
@@ -74,8 +121,8 @@
     SendHelpOnF1(this, HelpTopic);
     setObjectName(QStringLiteral("TVieleckDlg"));
     setWindowTitle(Lang3("Spezialform", "Special form", "Formes spéciales"));
-    // A default-constructed settings object supplies the start values of the spin boxes and check
-    // boxes, so those defaults are kept in one place. The radio buttons are set directly below.
+    // A default-constructed settings object supplies the start values of the spin boxes, check
+    // boxes and radio buttons. ResetPage uses one too, so the defaults are kept in one place.
     const TSpecialFormSettings d;
     PageControl = Named(new QTabWidget(this), "PageControl");
 
@@ -91,9 +138,9 @@
     SE_WinkelOffset = Spin(TabSheet1, "SE_WinkelOffset", 0, 360, d.WinkelOffset);
     RB_VieleckLinie = Named(new QRadioButton(asLine, TabSheet1), "RB_VieleckLinie");
     RB_VieleckPolygon = Named(new QRadioButton(asPolygon, TabSheet1), "RB_VieleckPolygon");
-    // Radio buttons with the same parent exclude each other, so checking this one clears
-    // RB_VieleckLinie. The pair on the star page has another parent and forms a group of its own.
-    RB_VieleckPolygon->setChecked(true);
+    // Radio buttons with the same parent exclude each other, so checking one clears the other. The
+    // pair on the star page has another parent and forms a group of its own.
+    (d.VieleckPolygon ? RB_VieleckPolygon : RB_VieleckLinie)->setChecked(true);
     Rows(TabSheet1, {{Label1, SE_Ecken}, {Label2, SE_WinkelOffset}, {nullptr, RB_VieleckLinie},
                      {nullptr, RB_VieleckPolygon}});
     PageControl->addTab(TabSheet1, Lang3("Vieleck", "Polygon", "Polygone"));
@@ -110,7 +157,7 @@
     SE_SternZackenTiefe->setSuffix(QStringLiteral(" %"));
     RB_SternLinie = Named(new QRadioButton(asLine, TabSheet2), "RB_SternLinie");
     RB_SternPolygon = Named(new QRadioButton(asPolygon, TabSheet2), "RB_SternPolygon");
-    RB_SternPolygon->setChecked(true);
+    (d.SternPolygon ? RB_SternPolygon : RB_SternLinie)->setChecked(true);
     Rows(TabSheet2, {{Label3, SE_SternZacken}, {Label4, SE_SternWinkelOffset}, {Label5, SE_SternZackenTiefe},
                      {nullptr, RB_SternLinie}, {nullptr, RB_SternPolygon}});
     PageControl->addTab(TabSheet2, Lang3("Stern", "Star", "Etoile"));
@@ -147,9 +194,18 @@
     OKBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     OKBtn->setDefault(true);
     CancelBtn = Named(new QPushButton(Lang3("&Abbrechen", "&Cancel", "&Annuler"), this), "CancelBtn");
+    auto* defaultsBtn = Named(new QPushButton(Lang3("&Standardwerte", "&Defaults", "&Par défaut"), this),
+                              "DefaultsBtn");
+    defaultsBtn->setToolTip(Lang3("Setzt die Werte dieser Seite auf die Vorgaben zurück",
+                                  "Resets the values on this page to their defaults",
+                                  "Rétablit les valeurs par défaut de cette page"));
+    // Without this the button would become the default one while it has the focus, and Enter after
+    // a click would reset the page again instead of confirming the dialog.
+    defaultsBtn->setAutoDefault(false);
     auto* column = new QVBoxLayout(this);
     column->addWidget(PageControl);
-    AddButtonRow(column, {}, {OKBtn, CancelBtn});
+    AddButtonRow(column, {defaultsBtn}, {OKBtn, CancelBtn});
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] { ShowPageDefaults(*this); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // toggled also fires when setChecked changes the state from code, not only on a click.
